The table of EXP header fields is kept right only by care. If an entry is left out, the file still compiles and the last slot is blank, with no name and no member. Two entries can also share a name, an option or a member unnoticed. The help of a masked field quotes its mask as loose text, so the quote can drift from the mask constant.

Please make the build fail on a missing, half-filled or repeated entry, and on a masked field whose help opens with a mask other than the one meant for it. The sixteen entries, their order and their texts must stay as they are.

The table is a `std::array` of `kExpHeaderFieldCount` entries, filled by two small builders, `Masked` and `Plain`. The compiler checks the types and rejects too many initialisers, but it accepts too few. Everything else about the table, such as unique names, filled-in members and correct help texts, depends on whoever last touched it.

Too few initialisers is the worst case. Suppose the `Extra4` line is lost in a merge. The array still has sixteen elements, and the last one is value-initialised: `name`, `option` and `optionHelp` are empty, and `masked` and `plain` are both null. `IsMasked` then returns false, so `Text` and `Assign` probably go on to use a null pointer-to-member, which is undefined behaviour. The comment on `Masked` already says that `IsMasked` relies on exactly one pointer being set, yet nothing enforces that for the whole table.

Repetition is the second case. The four `Extra` lines look almost alike, so a copy that keeps the wrong member is an easy slip. If the `Extra3` entry pointed at `&ExpHeader::Extra1`, it would compile today, and a value given for `extra3` would land in the first extra field while the third kept its default. A repeated option or name is just as quiet.

The third case is the help text. Each masked entry spells its mask out by hand, as in "Zero speed Channel (masked: 000.00)", while the real masks are constants such as `kZeroSpeedMask`. If the constant changes, the help keeps describing the old mask, and the converter's usage misleads people about what they may type.

All of this can be decided at compile time. The table is already `constexpr`, its entries hold only `string_view`s, pointers-to-member and a size, and comparing those is allowed in a constant expression. A unit test could look for the same faults, but it would report them later, and for a blank slot it might crash before it says anything useful. A failed build also points at this table directly, so I put the checks beside it.

For the help texts, `Masked` takes the mask constant as an extra argument and asks a new helper, `QuotesMask`, whether the help quotes it. The helper finds "(masked: ", takes the text up to the next ")" or ",", and compares that with the mask cut at its first ";". The cut is needed because some constants carry a ";1;_" tail that the help leaves out. Comparing the whole quote matters too: a plain substring search would accept "000.00" inside "000.0000", so a short mask would pass against a longer quote.

With present values, the serial entry has the mask "HL0000  ;1;_", which becomes "HL0000  " with its two trailing spaces, and the help quotes exactly those eight characters, so it passes. For `FoldingChannel` the quote ends at the comma, giving "000.0000", which equals `kFolding512Mask` without its tail. If someone shortened that quote to "000.00", today's code would compile, whereas the new comparison of "000.00" with "000.0000" fails and so does the build.

A function parameter cannot be used in a `static_assert`, so `Masked` throws `std::logic_error` when the quote is wrong. Because `kExpHeaderFields` is declared `constexpr`, its initialiser must be a constant expression, and reaching a throw makes it ill-formed. The exception therefore never occurs at run time, and the compiler reports the entry at fault. This needs `<stdexcept>`. I also considered storing the mask in `ExpHeaderField`, but that would change a type other files use for something only the build needs.

For the table as a whole, `IsComplete` requires a name, exactly one of the two pointers, and a help text if and only if there is an option. The last rule has to allow the `Columns` entry, which is read-only and has both texts empty. `Overlap` compares two entries by name, option and member. It skips empty options and null pointers, because otherwise every pair of plain fields would match on a null `masked`. `IsConsistent` applies both to all entries and pairs, and one `static_assert` after the table calls it.

With the lost `Extra4` line, the sixteenth element has an empty name, so `IsComplete` returns false and the assertion stops the build with its message. With `Extra3` pointing at `Extra1`, every entry is complete, but `Overlap` sees two equal non-null `masked` pointers and the assertion fails as well. The present table passes: the sixteen names differ, no member is repeated, and the only empty option is that of `Columns`.

There are limits. The mask passed to `Masked` is the one the entry claims, and the check cannot read the mask inside the member, since `ExpHeader` holds strings and cannot be built as a constant here. The struct initialises its members with the same constants, so naming the constant keeps the two close. The second mask in the `FoldingChannel` help, the one for `--mode 1024`, is not compared either, because only the quote right after "(masked: " is read. The order of the entries also stays a matter of review, since the file format defines it and nothing in the table can confirm it.

Nothing changes for the window or the converter, because the entries carry the same names, options, help texts, members and lengths in the same order. The assertions are themselves the regression check, and a deliberately broken table cannot sit in an ordinary test, as it would not compile. What a run-time test can still usefully pin down is the order of the sixteen names, and that assigning through each entry changes only that entry's `Text`. The comment at the top of the file should also mention the checks, so that someone who adds a field knows why the build objects.

@@ -3,21 +3,39 @@
  * whole. Each table entry reaches its member through a pointer-to-member, either masked or plain,
  * so Text and Assign can work on any field without knowing which one it is. Masked fields go
  * through their MaskedField, while plain fields are copied and cut to maxLength when that is
- * non-zero. ApplySaveAsModeChange switches the channel settings and re-flows the folding channel
+ * non-zero. The table is checked while compiling: a missing, half-filled or repeated entry, or a
+ * help text that opens with a mask other than the one its entry names, stops the build.
+ * ApplySaveAsModeChange switches the channel settings and re-flows the folding channel
  * into the 512 or 1024 mask. GuessExpData fills serial, description, B-field and temperature from
  * the spectrum's name.
  */
 #include "exp/ExpHeader.h"
 
+#include <stdexcept>
+
 namespace trv {
 
 namespace {
 
+// Whether a help text quotes the mask, without its ";1;_" tail, right after "(masked: ".
+constexpr bool QuotesMask(std::string_view help, std::string_view mask)
+{
+    constexpr std::string_view kLead = "(masked: ";
+    const std::size_t lead = help.find(kLead);
+    if (lead == std::string_view::npos) return false;
+    // The whole quote is compared, so "000.00" does not pass for "000.0000".
+    const std::string_view quote = help.substr(lead + kLead.size());
+    return quote.substr(0, quote.find_first_of("),")) == mask.substr(0, mask.find(';'));
+}
+
 // Builds an entry for a MaskedField member and leaves the plain pointer null, since IsMasked
-// relies on exactly one pointer being set.
+// relies on exactly one pointer being set. `mask` is the member's mask, which the help quotes.
 constexpr ExpHeaderField Masked(std::string_view name, std::string_view option,
-                                std::string_view help, MaskedField ExpHeader::*member)
+                                std::string_view help, std::string_view mask,
+                                MaskedField ExpHeader::*member)
 {
+    // The table is constexpr, so reaching this throw is a compile error, never an exception.
+    if (!QuotesMask(help, mask)) throw std::logic_error("the help does not quote the mask");
     return {name, option, help, member, nullptr, 0};
 }
 
@@ -29,34 +47,69 @@
     return {name, option, help, nullptr, member, maxLength};
 }
 
+// Whether an entry has a name, exactly one member, and a help text just when it has an option.
+constexpr bool IsComplete(const ExpHeaderField& field)
+{
+    return !field.name.empty() && (field.masked == nullptr) != (field.plain == nullptr) &&
+           field.option.empty() == field.optionHelp.empty();
+}
+
+// Whether two entries share a name, an option or a member; unset options and members don't count.
+constexpr bool Overlap(const ExpHeaderField& a, const ExpHeaderField& b)
+{
+    return a.name == b.name || (!a.option.empty() && a.option == b.option) ||
+           (a.masked != nullptr && a.masked == b.masked) ||
+           (a.plain != nullptr && a.plain == b.plain);
+}
+
+// Too few initialisers leave blank entries at the end, which IsComplete rejects.
+constexpr bool IsConsistent(const std::array<ExpHeaderField, kExpHeaderFieldCount>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!IsComplete(fields[i])) return false;
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (Overlap(fields[i], fields[j])) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Constant-initialised, so other files may use it while they are initialised themselves.
 constexpr std::array<ExpHeaderField, kExpHeaderFieldCount> kExpHeaderFields = {
-    Masked("Serial", "serial", "Serial # (masked: HL0000  )", &ExpHeader::Serial),
+    Masked("Serial", "serial", "Serial # (masked: HL0000  )", kSerialMask, &ExpHeader::Serial),
     // The window's field holds at most this many characters.
     Plain("Description", "description", "Description (at most 58 characters are kept)",
           &ExpHeader::Description, kDescriptionMaxLength),
-    Masked("BField", "bfield", "B-field (masked: 0.0T)", &ExpHeader::BField),
-    Masked("Temperature", "temperature", "Temperature (masked: 000 K)", &ExpHeader::Temperature),
+    Masked("BField", "bfield", "B-field (masked: 0.0T)", kBFieldMask, &ExpHeader::BField),
+    Masked("Temperature", "temperature", "Temperature (masked: 000 K)", kTemperatureMask,
+           &ExpHeader::Temperature),
     Plain("Channels", "channels", "# Channels", &ExpHeader::Channels),
     Plain("IgnoreLeft", "ignore-left", "Ignore left", &ExpHeader::IgnoreLeft),
     Plain("IgnoreRight", "ignore-right", "Ignore right", &ExpHeader::IgnoreRight),
     Masked("FoldingChannel", "folding-channel",
            "2xFolding channel (masked: 000.0000, or 0000.0000 after --mode 1024)",
-           &ExpHeader::FoldingChannel),
+           kFolding512Mask, &ExpHeader::FoldingChannel),
     Plain("CountsMillions", "counts-millions", "# counts (10^6)", &ExpHeader::CountsMillions),
     Masked("ZeroSpeedChannel", "zero-speed", "Zero speed Channel (masked: 000.00)",
-           &ExpHeader::ZeroSpeedChannel),
+           kZeroSpeedMask, &ExpHeader::ZeroSpeedChannel),
     Masked("CalibrationConstant", "calibration", "Calibration constant (masked: 0.00009)",
-           &ExpHeader::CalibrationConstant),
+           kCalibrationMask, &ExpHeader::CalibrationConstant),
     // Fixed: the window shows it read-only and the converter has no option for it.
     Plain("Columns", "", "", &ExpHeader::Columns),
-    Masked("Extra1", "extra1", "first ??? field (masked: 000.00)", &ExpHeader::Extra1),
-    Masked("Extra2", "extra2", "second ??? field (masked: 0.00000)", &ExpHeader::Extra2),
-    Masked("Extra3", "extra3", "third ??? field (masked: 000.00)", &ExpHeader::Extra3),
-    Masked("Extra4", "extra4", "fourth ??? field (masked: 0.00000)", &ExpHeader::Extra4),
+    Masked("Extra1", "extra1", "first ??? field (masked: 000.00)", kExtraShortMask,
+           &ExpHeader::Extra1),
+    Masked("Extra2", "extra2", "second ??? field (masked: 0.00000)", kExtraLongMask,
+           &ExpHeader::Extra2),
+    Masked("Extra3", "extra3", "third ??? field (masked: 000.00)", kExtraShortMask,
+           &ExpHeader::Extra3),
+    Masked("Extra4", "extra4", "fourth ??? field (masked: 0.00000)", kExtraLongMask,
+           &ExpHeader::Extra4),
 };
+
+static_assert(IsConsistent(kExpHeaderFields),
+              "kExpHeaderFields has a missing, half-filled or repeated entry");
 
 const std::string& ExpHeaderField::Text(const ExpHeader& header) const
 {
